Exporting a tone to a disk without enough free space renders the whole tone, then truncates the target file and fails partway. The incomplete file is removed, so a good recording that had the same name is lost. Please have the export compare the size of the WAV file with the space it can take, counting what a replaced file gives back. If it does not fit, refuse with one line giving both sizes, before the tone is synthesised and with the old file intact. Devices, unwritable targets and places whose free space cannot be determined should behave as today, and so should playback.

RenderTone refuses a tone for two reasons today: SizeTone finds it too long or too fast, or AllocateToneArrays cannot get the memory. ExportTone relies on this by rendering before the header is written, so that a refusal leaves no file behind. Disk space is the one resource of an export that is not considered before writing starts. A shortage shows up only in header_written and data_written, after the target has been opened.

That is too late for an existing file. MAKE_HEADER creates or truncates its path, so the old content is gone before the first sample is written. When WriteFile then comes up short, `complete` is false and the incomplete file is removed. For a new file this cleanup is right, but for an older recording under the same name it completes the loss. The default name is tone.wav, so repeated exports to one name are probably common.

Take the default settings, 8 seconds at 44100 Hz. That is 352800 frames, or 1058400 bytes of data at 3 bytes a frame, and 1058444 bytes with the 44-byte header. Suppose the target is a new name and an ordinary user has 512000 bytes free. Today the tone is synthesised and packed, the write stops partway, and the file is taken away. With the check, the export ends with "Not enough disk space: the file needs 1.0 MiB and can take 0.5 MiB; nothing exported." and no file is created.

One alternative is to write to a temporary name and rename it over the target on success. That would protect the old file from every kind of write failure, but it needs room for both files at once. It also changes what happens to symbolic links, hard links and file permissions, and it still spends the synthesis on an export that cannot succeed. Asking the file system first is smaller and fits the existing pattern of refusing with one line, so I choose that.

The space available is more than the free count when a file is being replaced, because truncating it returns its blocks. Suppose the same default tone is exported again over its own earlier file on a disk with nothing free. With 4096-byte blocks the old file occupies 259 of them, which stat reports as 2072 units of 512 bytes, or 1060864 bytes. The need of 1058444 bytes fits, so the export goes ahead as it does today. A check on free space alone would wrongly refuse it. Using st_blocks instead of the file's length also counts a sparse file correctly.

The free count itself depends on who is asking. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. I use f_bfree when the effective user is root and f_bavail otherwise, so that root is not refused an export that could use the reserve. Both are multiplied by f_frsize, in double, which matches how SizeTone computes memory and avoids overflow where the fields are narrow.

Several targets must bypass the check. A character device or a FIFO takes no disk space, so anything that exists and is not a regular file goes straight to the writers. A symbolic link to a missing file creates its target, possibly on another file system, so the link's own directory says nothing useful. A file system that reports zero total blocks gives no usable figure. In all these cases DiskRoom returns false, and HasDiskRoom treats that as permission to continue, because an unknown amount of space is no reason to refuse.

An unwritable target also bypasses it. If the existing file, or the directory for a new one, fails access with W_OK, the real problem is permission and the writers already report that they are unable to write. For a new file the directory is everything before the last slash, "/" when the only slash comes first, and "." when there is none.

The check sits in RenderTone after the allocation and before MakeTone. Placing it before the allocation would save faulting in the arrays, but a tone that fails on both memory and disk would then be refused with a different line than today. I prefer to keep the existing refusals first and unchanged, and the synthesis and packing are still skipped. RenderTone therefore takes the export path as a parameter, and PlayTone passes nullptr, so playback does not query the disk. The last words of the line come from use.not_done, as in the memory refusal.

The check is an estimate, so the cleanup after writing has to stay. Another program can use up the space between the check and the write, and a quota or the file system's own metadata is not counted. A compressing file system errs the other way: it might have stored a file that the plain byte count refuses. I accept that, since the figure it reports is the only one available beforehand. The comment above `complete` should say why a short write is still possible, so that nobody later takes that code for redundant.

The signatures of ExportTone, PlayTone and SizeTone do not change, so the menu and direct mode need nothing. ExportTone still returns void and prints nothing on success. The visible difference is the new refusal line where the file would not fit. The public comment on ExportTone does not name disk space among its reasons for refusal, but its promise of one line before anything is written holds for this one too.

A test should use a small file system of its own. It should pin down that an oversized export leaves an existing file byte for byte unchanged and prints exactly one line, and that a new name is not created. Replacing a file of equal size on a full disk should succeed for an ordinary user. Exporting to /dev/full should still reach the writers and their message, and a tone over the memory budget should still get the memory line even when the disk is full as well.

@@ -1,11 +1,13 @@
 #include "console/tone_job.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio_out/alsa_play.h"
 #include "pitch/note_freq.h"
@@ -13,17 +15,63 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint32_t kBitsPerSample = 8 * kPackedFrameBytes;
+constexpr int64_t kWavHeaderBytes = 44;
+
+// The directory that holds, or would hold, the file `path`.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores in `bytes` the disk space a file written to `path` can take: what is
+// free there, and what a file it replaces gives back. Returns false when that
+// cannot be told, and when `path` is no regular file or cannot be written.
+bool DiskRoom(const char* path, double* bytes) {
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return false;
+  // A link to a missing file creates that file, perhaps on another disk.
+  if (!exists && lstat(path, &st) == 0) return false;
+  const std::string place = exists ? path : ParentDirectory(path);
+  if (access(place.c_str(), W_OK) != 0) return false;
+  struct statvfs fs;
+  // A file system that counts no blocks at all does not tell its free space.
+  if (statvfs(place.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  // Only root may use the blocks a file system holds in reserve.
+  const auto free_blocks = static_cast<double>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  *bytes = free_blocks * static_cast<double>(fs.f_frsize);
+  // st_blocks counts units of 512 bytes, whatever the file system's own.
+  if (exists) *bytes += static_cast<double>(st.st_blocks) * 512;
+  return true;
+}
+
+// Returns false, after one line on stdout ending in `not_done`, when a WAV
+// file of `frames` frames is known not to fit on the disk at `path`.
+bool HasDiskRoom(const char* path, int64_t frames, const char* not_done) {
+  double room;
+  if (!DiskRoom(path, &room)) return true;
+  const auto need = static_cast<double>(kWavHeaderBytes + frames * kPackedFrameBytes);
+  if (need <= room) return true;
+  std::printf("Not enough disk space: the file needs %.1f MiB and can take %.1f MiB; %s.\n",
+              need / kMiB, room / kMiB, not_done);
+  return false;
+}
 
 // Sizes, allocates, synthesises and packs the settings' tone into `arrays`.
+// `export_path` is the file the tone is to be written to, which must have
+// room on its disk, or null for a tone that is played.
 // Returns false, after one line on stdout, when it is refused.
-bool RenderTone(const ToneSettings& s, const ToneUse& use, int64_t memory_budget, int64_t* frames,
-                ToneArrays* arrays) {
+bool RenderTone(const ToneSettings& s, const ToneUse& use, const char* export_path,
+                int64_t memory_budget, int64_t* frames, ToneArrays* arrays) {
   if (!SizeTone(s, use, memory_budget, frames)) return false;
   if (!AllocateToneArrays(*frames, arrays)) {
     std::printf("Not enough memory for this tone; %s.\n", use.not_done);
     return false;
   }
+  if (export_path != nullptr && !HasDiskRoom(export_path, *frames, use.not_done)) return false;
   MakeTone(arrays->samples.get(), ToneFrequency(s), s.rate, *frames, s.level);
   NUM24_TO_CHAR(arrays->samples.get(), arrays->block.get(), *frames);
   return true;
@@ -87,7 +135,7 @@
   playback.SettleRate(settings.rate);
   int64_t frames;
   ToneArrays arrays;
-  if (!RenderTone(settings, kPlayUse, memory_budget, &frames, &arrays)) return false;
+  if (!RenderTone(settings, kPlayUse, nullptr, memory_budget, &frames, &arrays)) return false;
   playback.Play(settings.rate, 2, frames, arrays.block.get());
   return true;
 }
@@ -95,16 +143,18 @@
 void ExportTone(const ToneSettings& settings, int64_t memory_budget) {
   int64_t frames;
   ToneArrays arrays;
-  // Rendered before the header is written, so that a refusal leaves no file
-  // behind.
-  if (!RenderTone(settings, kExportUse, memory_budget, &frames, &arrays)) return;
   const char* path = settings.export_file.c_str();
+  // Rendered before the header is written, so that a refusal leaves no new
+  // file behind and an existing one as it was.
+  if (!RenderTone(settings, kExportUse, path, memory_budget, &frames, &arrays)) return;
   // A regular file that cannot be opened for writing is left as it was, so
   // it is never this export's to remove.
   const bool ours = access(path, F_OK) != 0 || access(path, W_OK) == 0;
   const int header_written = MAKE_HEADER(path, settings.rate, kBitsPerSample, frames);
   // WriteFile's count is cut to 32 bits; so is the count it is compared with.
   const int32_t data_written = WriteFile(path, arrays.block.get(), frames, kBitsPerSample);
+  // The disk can still fill up here, when its room could not be told before
+  // or another program has taken it since.
   // A header cut short, or one that promises more data than the file holds,
   // makes a broken file; the writers have said so, and the file is taken
   // away (a device such as /dev/full is left alone).
